The window checks in the rich-text program test ask the X server for more than they use. Each attempt of the polls on the reopened window reads its place, size and maximised state, although each poll compares only part of that. The Shift+F10 test copies the menu's pixels off the screen just to learn its height. These waits repeat many times a second while the program under test needs the same server, so each should read only what it compares. Every present check must stay, including the menu having to lie wholly on the screen, which the pixel copy demands only implicitly.

The hot path in this test is the body of its polls. Poll evaluates its condition, sleeps 20 ms and tries again until the condition holds or the time is up, so whatever a condition asks of the X server is asked again on every attempt. Four of the polls in the window-place test go through PlacementOf, and that function always gathers everything it knows about a window.

One call of PlacementOf makes three Xlib calls that wait for a reply: XTranslateCoordinates for the position, XGetWindowAttributes for the size, and the property read behind desk.Property for _NET_WM_STATE. None of the four polls needs all three. The first compares only the size with 760 by 540, the second compares only the rectangle with left, and the last two look only at the maximised flag.

The Shift+F10 test has a similar waste outside a poll. It calls desk->Grab(popup), keeps the result in menu, and the only thing it later reads from menu is its height. Desktop::Grab fetches the image from the server and copies it into a QImage one pixel at a time. For a menu of 200 by 160 that is 32000 pixels converted to obtain the number 160, which the window's attributes already give. The picture kept for a person to look at comes from the separate grab of the root window on the next line, so nothing else depends on the popup's pixels.

I split the combined reader by what the polls compare. SizeOf asks only for the attributes and IsMaximised reads only the state property. For the full rectangle I use xtest::ScreenRect, which already comes with the test's headers and does the same translation and attribute read as PlacementOf. With that, the Placement struct has no user left and goes away together with PlacementOf.

Another way would be to keep PlacementOf and cache its answers, but a poll exists precisely to see a fresh value, so a cache would be wrong here. Waiting for ConfigureNotify and PropertyNotify events instead of polling would cut the traffic further. It would also need event selection and a race-free first read in each place, which is a lot of machinery for a test whose polling otherwise works. A longer interval would only trade requests for latency. Reading less per attempt keeps the timing and the structure as they are.

Take the first run, where the window is moved to 140, 110 and sized to 760 by 540. If the window still has another size on the first attempt, the present code makes three waiting calls, builds a rectangle and a flag, and compares only the size. The new condition makes one waiting call and compares QSize(760, 540) with the answer. Should the size never arrive, the 10 second limit allows at most about 500 attempts, so the present lines can make about 1500 waiting calls and the new ones about 500.

The two polls on the maximised state shrink in the same proportion, from three waiting calls to one, and the poll against left goes from three to two. For a state list that holds the vertical and the horizontal atom, the present loop walks both entries and ends with true, while IsMaximised returns true as soon as it meets the vertical one. An empty list gives false in both. The saving per attempt is modest, and I do not expect the whole test to become dramatically shorter, because starting the program probably dominates. What improves is the load on the server while the program under test is trying to use it.

The failure message of the rectangle poll needs care. Today it calls PlacementOf four more times, once for each number, so the four numbers can come from different moments and need not describe any rectangle the poll ever saw. I keep the last polled rectangle in place and print that one. The format stays the same, and the message now shows the very value that failed the comparison. EXPECT_TRUE evaluates the condition before it streams the message, so place is filled in by then.

A window that disappears during a poll is the other edge case. PlacementOf ignores the result of XGetWindowAttributes and then uses a, which is uninitialised when that call fails. SizeOf returns an invalid QSize in that case and ScreenRect returns a null rectangle, so neither can match the expected value by accident. A missing window also yields no state atoms, so IsMaximised answers false.

Dropping the popup's grab would lose something that is easy to overlook. XGetImage on the root window refuses an area that reaches beyond the screen, and the X error that follows would probably end the test program. A menu partly off the screen therefore cannot pass today, although no check says so. I state it openly: programtest::RootRect must contain the menu's rectangle. This has to hold with the program as it stands, because otherwise the present grab could not succeed.

The height itself does not change, because the image Grab returns is as tall as the window's attributes say. I read the rectangle at the same point as the grab, after Handled has let the menu paint, so a menu that settles its size late is measured no earlier than before. If the popup vanished at that moment, the null rectangle would fail both the height check and the new containment check.

The existing cases are what pin this down, so no separate test is needed. The size must still reach 760 by 540, the reopened window must still match left exactly, and both maximised checks keep their 10 second limits and their messages. The menu must still be taller than 100 pixels, and being wholly on the screen becomes an explicit expectation with a message of its own.

@@ -212,7 +212,7 @@
     const QPoint top = ShiftF10Menu(*desk, &popup);
     ASSERT_NE(popup, xtest::kNoWindow) << "Shift+F10 showed no menu";
     programtest::Handled(*desk, program->processId()); // the menu paints its commands
-    const QImage menu = desk->Grab(popup);
+    const QRect menu = xtest::ScreenRect(*desk, popup); // its pixels are in the screen's picture
     desk->Grab(x->Root()).save(testsupport::ArtifactPath("wordpad-shift-f10-menu.png"));
     desk->Press(XK_Escape);
     ASSERT_TRUE(Poll([&] { return desk->ProgramPopup() == xtest::kNoWindow; }, 5000)) << "Escape left the menu";
@@ -234,27 +234,31 @@
     EXPECT_LT(top.x(), fx + 200);
     EXPECT_GT(bottom.y(), top.y() + 10);
     EXPECT_GT(menu.height(), 100) << "a menu of the editor's seven commands";
-}
-
-// The client's place and size on the screen, and whether the window manager shows it maximised.
-struct Placement
-{
-    QRect rect;
-    bool maximised = false;
-};
-
-Placement PlacementOf(xtest::Desktop& desk, Window w)
-{
-    int rx = 0, ry = 0;
-    Window child;
-    XTranslateCoordinates(desk.d, w, desk.x.Root(), 0, 0, &rx, &ry, &child);
+    EXPECT_TRUE(programtest::RootRect(*x).contains(menu))
+        << "the menu reaches beyond the screen: " << menu.x() << "," << menu.y() << " "
+        << menu.width() << "x" << menu.height();
+}
+
+// The polls below ask the server again every few milliseconds, while the program they wait for
+// needs it too: each reads only what it compares (xtest::ScreenRect where the place counts).
+
+// The client's size; an invalid one when the window is gone.
+QSize SizeOf(xtest::Desktop& desk, Window w)
+{
     XWindowAttributes a;
-    XGetWindowAttributes(desk.d, w, &a);
+    if (!XGetWindowAttributes(desk.d, w, &a))
+        return {};
+    return {a.width, a.height};
+}
+
+// Whether the window manager shows the client maximised.
+bool IsMaximised(xtest::Desktop& desk, Window w)
+{
     const Atom vertical = XInternAtom(desk.d, "_NET_WM_STATE_MAXIMIZED_VERT", False);
-    bool maximised = false;
     for (unsigned long state : desk.Property(w, "_NET_WM_STATE", XA_ATOM))
-        maximised = maximised || Atom(state) == vertical;
-    return {QRect(rx, ry, a.width, a.height), maximised};
+        if (Atom(state) == vertical)
+            return true;
+    return false;
 }
 
 // What the window manager sends when the user closes the window.
@@ -321,24 +325,24 @@
     RunAndClose(path, [&](xtest::Desktop& desk, Window w) {
         XMoveResizeWindow(desk.d, w, 140, 110, 760, 540);
         XSync(desk.d, False);
-        EXPECT_TRUE(Poll([&] { return PlacementOf(desk, w).rect.size() == QSize(760, 540); }, 10000))
+        EXPECT_TRUE(Poll([&] { return SizeOf(desk, w) == QSize(760, 540); }, 10000))
             << "the window never took its restored size";
         programtest::Handled(desk, w); // the program keeps the place it was given
-        left = PlacementOf(desk, w).rect;
+        left = xtest::ScreenRect(desk, w);
     });
     ASSERT_EQ(left.size(), QSize(760, 540));
     // Opened again: there; then maximised and closed.
     RunAndClose(path, [&](xtest::Desktop& desk, Window w) {
-        EXPECT_TRUE(Poll([&] { return PlacementOf(desk, w).rect == left; }, 10000))
-            << PlacementOf(desk, w).rect.x() << "," << PlacementOf(desk, w).rect.y() << " "
-            << PlacementOf(desk, w).rect.width() << "x" << PlacementOf(desk, w).rect.height();
+        QRect place; // as the poll last read it
+        EXPECT_TRUE(Poll([&] { return (place = xtest::ScreenRect(desk, w)) == left; }, 10000))
+            << place.x() << "," << place.y() << " " << place.width() << "x" << place.height();
         MaximiseWindow(desk, w);
-        EXPECT_TRUE(Poll([&] { return PlacementOf(desk, w).maximised; }, 10000)) << "the window never showed maximised";
+        EXPECT_TRUE(Poll([&] { return IsMaximised(desk, w); }, 10000)) << "the window never showed maximised";
         programtest::Handled(desk, w); // the program keeps its being maximised
     });
     // Opened again maximised.
     RunAndClose(path, [&](xtest::Desktop& desk, Window w) {
-        EXPECT_TRUE(Poll([&] { return PlacementOf(desk, w).maximised; }, 10000)) << "opened not maximised";
+        EXPECT_TRUE(Poll([&] { return IsMaximised(desk, w); }, 10000)) << "opened not maximised";
         programtest::Shot(desk, desk.x.Root(), "wordpad-reopened-maximised.png");
     });
 }
